Several tests of the free-space allocator spell out their starting state by hand. Freeing a few blocks repeats the masking and shifting that the fixture's Use already does for the opposite direction, and the extents are filled in field by field, once by copying another extent and overwriting parts of it. The reader has to decode this before seeing which blocks or extents a test is about. Setup should state blocks and extents directly, with the bit arithmetic in one place. Every test must keep the same starting state and the same checks.

The fixture already has Use, which takes a first block and a count and clears one bit per block through BitmapReadWord and BitmapSetWord. Nothing offers the reverse. A test that needs free blocks in a full bitmap therefore writes the read, the or and the shift itself. SearchWrapsOnceThenFailsWithMediaFull does it in a loop over 3, 4 and 5, and NearlyFullLargeBitmapKeepsAllocating does it for 3000 scattered blocks. Those two versions do not even look alike: one addresses the word at 0 with a shift by b, the other rounds down to a byte and shifts by b & 7.

The extents have the same problem in another form. FreeWordsOfANewLayout puts two statements on a line to set the block and the length. FreeSpaceCheckNeedsMoreThanAsked spends four lines on a one-block extent. PendingFreesReturnToTheBitmap declares three extents, fills one, copies it into the second, changes the block and the type, and only then builds the list. To learn that the unallocated extent is also 40 * 2048 - 1 bytes long, I have to follow the copy back to kept.

For the bitmap I want one loop that sets or clears the bits, with Use and its counterpart MakeFree as thin names over it. The loop, SetBlocks, takes a flag, but tests should not call it with a bare true or false, because that would replace one thing to decode with another. Use keeps its signature and its effect, so the tests that already call it need no attention. A fully separate second loop would be shorter to introduce, but it would leave two copies of the same rounding and shifting, which is the duplication I am trying to remove.

In the search test, Use(0, 256) comes first, so the word at position 0 is 0. The present loop writes 0x08, then 0x18, then 0x38. MakeFree(3, 3) rounds each of the blocks 3, 4 and 5 down to position 0 and uses the shifts 3, 4 and 5, so it writes the same three values to the same position. The test goes on from an identical bitmap, with the cursor still set to 6 afterwards.

In the large-partition test, i = 1 gives block 7919. The present code reads the word at 7912 and sets bit 7, which is 0x80. MakeFree with a count of 1 computes the same position and the same bit. The product i * 7919u stays below 24 million for 3000 iterations, so moving that expression into the call changes nothing about its range. The word accesses per freed block remain one read and one write, which matters a little here because the partition has 2295104 blocks and Use walks all of them first.

For the extents, a small static function on the fixture takes the partition reference, the block, the byte length and optionally the type. I considered brace-initialising UDF_EXTENT at each call site, since it is a plain struct. However, its first member is length_word, which packs the type into the top two bits, so an unallocated extent would need its own shift in the test. Going through SetLength and SetType keeps that packing where it belongs. The type defaults to kExtentRecorded, which is 0 and so matches what a freshly declared UDF_EXTENT has.

The partition is an explicit argument for a reason. In FreeWordsOfANewLayout the extents never set it, so they carry the struct's default, kRefAbsolute. If the helper silently filled in 0, that test would hand BuildFreeWord different data than it does today. BuildFreeWord probably ignores the field, but a cleanup of the setup should not depend on that, so the test passes kRefAbsolute. The two other tests pass 0 where they set 0 before.

The pending-frees list deserves the closest look. The unallocated extent currently gets length_word 81919 from the copy and then type 2, which gives 0x80013FFF, with block 100 and partition 0. Built directly from 0, 100, 40 * 2048 - 1 and kExtentUnallocated, it has the same three fields. The embedded extent sets only its partition today, so its length word and block are 0; passing zeros for both reproduces it, including the empty handle. With the copy gone, a short remark beside each node can say whether it is expected to be queued or dropped.

The order of the nodes has to survive too. In the free-word test, nb must exist before na takes its address, so it is still declared first, and na, which starts at block 2, still leads the list ahead of block 31. In the pending list, the recorded extent remains the head, followed by the unallocated one and then the embedded one.

No new case is needed, because the existing expectations already pin the helpers down. The free words 0x7FFFFFF3 and 0xFE depend on the exact blocks and lengths of the two extents. The search test expects its run at block 3, and the large test expects to take exactly as many blocks as p->free held before it began. A wrong bit or a wrong length in the shared setup would probably show up in one of these at once. All the expectations stay exactly as they are.

@@ -46,9 +46,24 @@
     p = FindPartition(&v, 0);
     for (uint32_t pos = 0; pos < length; pos += 32) BitmapSetWord(p, pos, 0xFFFFFFFFu);
   }
-  void Use(uint32_t first, uint32_t count) {
-    for (uint32_t b = first; b < first + count; ++b)
-      BitmapSetWord(p, b & ~7u, BitmapReadWord(p, b & ~7u) & ~(1u << (b & 7)));
+  // Enter `count` blocks from `first` as used or as free, whatever they were before.
+  void Use(uint32_t first, uint32_t count) { SetBlocks(first, count, false); }
+  void MakeFree(uint32_t first, uint32_t count) { SetBlocks(first, count, true); }
+  void SetBlocks(uint32_t first, uint32_t count, bool set_free) {
+    for (uint32_t b = first; b < first + count; ++b) {
+      uint32_t word = BitmapReadWord(p, b & ~7u);
+      uint32_t bit = 1u << (b & 7);
+      BitmapSetWord(p, b & ~7u, set_free ? word | bit : word & ~bit);
+    }
+  }
+  static UDF_EXTENT MakeExtent(int16_t partition, uint32_t block, uint32_t bytes,
+                               uint32_t type = kExtentRecorded) {
+    UDF_EXTENT extent;
+    extent.partition = partition;
+    extent.block = block;
+    extent.SetLength(bytes);
+    extent.SetType(type);
+    return extent;
   }
   udf::test::RuntimeContext context;  // the partition lock is a runtime semaphore
   SpaceVolume v;
@@ -89,10 +104,8 @@
 
 TEST_F(SpaceTest, FreeWordsOfANewLayout) {
   Make(40);
-  UDF_EXTENT a, b;
-  a.block = 2; a.SetLength(2 * 2048);
-  b.block = 31; b.SetLength(2 * 2048 - 100);
-  UDF_EXTENT_NODE nb{b, nullptr}, na{a, &nb};
+  UDF_EXTENT_NODE nb{MakeExtent(kRefAbsolute, 31, 2 * 2048 - 100), nullptr};
+  UDF_EXTENT_NODE na{MakeExtent(kRefAbsolute, 2, 2 * 2048), &nb};
   EXPECT_EQ(BuildFreeWord(p, 0, &na, 2048), 0x7FFFFFF3u);
   EXPECT_EQ(BuildFreeWord(p, 32, &na, 2048), 0xFEu);
 }
@@ -173,7 +186,7 @@
 TEST_F(SpaceTest, SearchWrapsOnceThenFailsWithMediaFull) {
   Make(256);
   Use(0, 256);
-  for (uint32_t b : {3u, 4u, 5u}) BitmapSetWord(p, 0, BitmapReadWord(p, 0) | (1u << b));
+  MakeFree(3, 3);
   p->cursor = 6;  // block 192: the free run lies before the cursor
   uint32_t block = 0;
   ASSERT_TRUE(AllocateRun(&v, p, 3 * 2048, &block, nullptr, kKindUnreserved, false, true));
@@ -272,11 +285,7 @@
   EXPECT_TRUE(CheckFreeSpace(&v, 59));
   EXPECT_FALSE(CheckFreeSpace(&v, 60));
   EXPECT_EQ(reports.size(), 1u);
-  UDF_EXTENT freed;
-  freed.block = 0;
-  freed.partition = 0;
-  freed.SetLength(2048);
-  AddPendingFrees(&v, ExtentNodeNew(freed));
+  AddPendingFrees(&v, ExtentNodeNew(MakeExtent(0, 0, 2048)));
   EXPECT_TRUE(CheckFreeSpace(&v, 60));
   EXPECT_TRUE(CheckFreeSpace(&v, 0));
   v.read_only = true;
@@ -290,17 +299,9 @@
 TEST_F(SpaceTest, PendingFreesReturnToTheBitmap) {
   Make(128);
   Use(0, 128);
-  UDF_EXTENT kept, unallocated, embedded;
-  kept.partition = 0;
-  kept.block = 13;
-  kept.SetLength(40 * 2048 - 1);
-  unallocated = kept;
-  unallocated.block = 100;
-  unallocated.SetType(kExtentUnallocated);
-  embedded.partition = kRefEmbedded;
-  UDF_EXTENT_NODE* list = ExtentNodeNew(kept);
-  list->next = ExtentNodeNew(unallocated);
-  list->next->next = ExtentNodeNew(embedded);
+  UDF_EXTENT_NODE* list = ExtentNodeNew(MakeExtent(0, 13, 40 * 2048 - 1));  // queued
+  list->next = ExtentNodeNew(MakeExtent(0, 100, 40 * 2048 - 1, kExtentUnallocated));  // dropped
+  list->next->next = ExtentNodeNew(MakeExtent(kRefEmbedded, 0, 0));  // dropped
   AddPendingFrees(&v, list);
   ASSERT_NE(v.pending_frees, nullptr);
   EXPECT_EQ(v.pending_frees->next, nullptr);
@@ -319,10 +320,7 @@
   Make(kBlocks, 16, 0);
   Use(0, kBlocks);
   constexpr uint32_t kFree = 3000;
-  for (uint32_t i = 0; i < kFree; ++i) {
-    uint32_t b = (i * 7919u) % kBlocks;
-    BitmapSetWord(p, b & ~7u, BitmapReadWord(p, b & ~7u) | (1u << (b & 7)));
-  }
+  for (uint32_t i = 0; i < kFree; ++i) MakeFree((i * 7919u) % kBlocks, 1);
   uint32_t free_before = p->free;
   uint32_t taken = 0, block = 0;
   while (AllocateRun(&v, p, 2048, &block, nullptr, kKindUnreserved, false, false)) ++taken;
